The assistant benchmark can report a goal as met for work that was not done. Photos that could not be written, decoded or analysed only make its times shorter, and the heartbeat stops at the first announced batch or at its time limit and still gives a verdict. With no temporary folder, the photos land in the working directory.

When photos are missing from the analysis or heartbeat measurement, print INCOMPLETE with the number done instead of a verdict, and exit with 1, also without --check. If the photos cannot be made, still measure the ranking. Complete runs should keep their output.

The benchmark turns times into verdicts, and a time only means something if the work behind it took place. In the present code, several steps can fail without a trace. Each failure makes the measured time shorter or ends the measurement early, so, except in the floor, the error pushes towards "met", which is the worst direction for a tool that is meant to catch slowdowns.

The first such step is `makePhotos`. The lambda calls `save()` on each photo and drops the bool it returns, then the function returns all the paths as if every file existed. `main` passes `folder.path()` without asking whether the temporary directory could be created. When it could not, that path is empty, and `QDir` on an empty name means the current directory, so the photos would be written there and stay behind.

The second step is the floor. `decodeEighth` returns nothing, and when `fopen` fails it simply leaves. A file that ends too early also goes unnoticed: libjpeg fills in the missing data, raises a warning and carries on to the end. Both cases make the floor too cheap. That raises the ratio rather than lowering it, but the ratio is equally meaningless.

The third step matters most. `analysis` calls `cache.analysesOf(paths, true)` and throws the answer away. `KXPhotoAnalysis` has an `analysed` flag that is false when a picture could not be read, so the information is at hand. Suppose all 300 photos fail quickly, in 60 ms against a floor of 900 ms. The present code computes 60 / 900, about 0.067, and reports that against the goal of 3.0 as met. With the new code the same run prints "INCOMPLETE: 0 of 300 photos analysed" in place of the goal.

The fourth step is the heartbeat, which has two faults. The handler sets `ranked = true` at the first `analysed` signal, but the cache announces each finished batch with that signal. If 300 photos arrived as two batches of 150, the loop would end after the first one, and any pause caused by the second would never be measured. The other fault is the time limit: when 120000 ms pass without a signal, the loop ends and `report` still judges the longest pause. An idle GUI thread shows pauses of around the timer interval, so a run that ranked nothing would easily pass the 100 ms goal.

I want one mechanism for all of this, so I add `reportIncomplete`, which takes the place of `report` for a figure and prints how many photos were done out of how many. It has its own counter, because the existing `failures` is for missed goals, and by the file's own description those only affect the exit status in the short mode. An undone measurement is no slow result that deserves slack; it is no result. It therefore makes the program exit with 1 in both modes, and I adjust the opening comment, which today names only the distant miss as a reason for that status.

I considered aborting at the first failure with an exit call, but the ranking does not use the photo files at all, since it receives only the number of repetitions. If the photos cannot be made, its figures are still worth having. So `makePhotos` returns an empty list after printing its message, and `main` then skips only the analysis and the heartbeat. Measuring with the photos that did get written would be worse, because the figures would then belong to a different number of photos from the one announced.

The same branch covers a count below 1. With `--photos 0` the present code goes through everything with an empty list: the analysis ratio compares two nearly empty calls, and the heartbeat probably sits out its time limit. A negative count would even reach the `QVector<int>` constructor as a size. Checking `count < 1` before the vector is built turns both into "INCOMPLETE: 0 of 0 photos written", or the negative number in the second place. I prefer that to silently raising the count to 1, because the user would then get a verdict on a run that they did not ask for.

In the decoder, I return a bool and read `errors.num_warnings` after `jpeg_finish_decompress`, so that warnings raised while reading to the end of the file are included. This also helps where `save()` answers true although the disk filled up during the last flush. A file that is no JPEG at all is a different case: the standard libjpeg error handler prints its message and ends the process with a failure status. That is blunt, but it cannot pass for a good figure, so I leave it alone.

The counting must not distort what is being measured. In the floor, the only extra work is one atomic increment per decoded photo, which is nothing beside decoding 12 megapixels. For the analysis, I keep the answer in a variable and count it only after the clock has been read. Across repetitions I keep the lowest number done, since one repetition that skipped photos is enough to make a median doubtful, and a sum would be harder to read next to the number of photos.

For the heartbeat, the handler still ranks first and then asks `cache.countMissing` whether any photo still needs its analysis. Unless the time limit comes first, the loop therefore ends only after a ranking that is followed by a check finding no analysis missing. The question does run on the GUI thread, so it falls into the measured pause, but it is one lookup per photo, and `onFactsChanged` probably makes the same lookups anyway. I ask with the paths as `KXFoto` stores them, because `KXFoto` makes its path absolute and the facts source looks the photos up by that form.

After the loop I also count the `analysed` flags with a helper that `analysis` shares, because a photo whose picture could not be read may well no longer count as missing. This call uses `analysesOf` without waiting, and it comes after the last beat has been handled, so it does not touch `longest`. The message distinguishes a run that hit the time limit from one that finished with unreadable photos. The summary line with the elapsed time and the tagged photos stays as it is.

For a complete run nothing changes in the output: the same lines, names, goals and units are printed, and the exit status follows `failures` as before. If all photos come as one batch, the heartbeat also ends at the same signal as today. One assumption remains to be confirmed, namely that the analyser sets `analysed` for these synthetic photos on each machine that runs the benchmark. If it did not, the new output would say so, and that is exactly what should be known.

The cases I would check by hand are a normal `--check` run, which must print no INCOMPLETE, and a run with the temporary directory pointing to a place that cannot be written, which must leave no pictures in the working directory, still print the ranking figures and exit with 1. `--photos 0` should behave like the second case. An analyser that returns `analysed` as false would confirm that the ratio no longer reads as met.

@@ -14,8 +14,12 @@
 //
 // The analysis and its floor run on 3 threads unless --threads says otherwise.
 //
-// --check is the short mode (60 photos, one repetition); it exits with 1
-// only far beyond a goal (three times worse).
+// --check is the short mode (60 photos, one repetition); a missed goal makes
+// it exit with 1 only when far beyond the goal (three times worse).
+//
+// When photos could not be written, decoded, analysed or ranked, the figure
+// that needs them reads INCOMPLETE in place of its goal, as its time says
+// nothing then, and the program exits with 1 in both modes.
 
 #include "KXAutoBookRankingController.h"
 #include "KXBookPagePlan.h"
@@ -37,6 +41,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -74,6 +79,18 @@
                 met ? "met" : "MISSED");
     if (checkMode && (atMost ? value > goal * CHECK_SLACK : value < goal / CHECK_SLACK))
         ++failures;
+}
+
+// Counted in both modes, unlike failures: a measurement of work left undone is not a slow result
+// but no result.
+int incomplete = 0;
+
+// Stands in for report() where part of the work was left undone. The time of such a run is too
+// short or was stopped too early, and could read as met.
+void reportIncomplete(const char* name, int done, int expected, const char* what)
+{
+    std::printf("%-44s INCOMPLETE: %d of %d photos %s\n", name, done, expected, what);
+    ++incomplete;
 }
 
 // A photo of a scene: coloured shapes on a sky, some noise so it compresses as a photo does.
@@ -113,26 +130,44 @@
     return image;
 }
 
+// Answers the paths of the photos, or an empty list when not every photo could be written: figures
+// of fewer photos than announced would mislead.
 QStringList makePhotos(const QString& folder, int count)
 {
+    const char* const name = "photos for analysis and heartbeat";
+    // The folder is empty when the temporary directory could not be created. QDir would take that
+    // for the working directory and leave the photos there.
+    if (folder.isEmpty() || count < 1) {
+        reportIncomplete(name, 0, count, "written");
+        return QStringList();
+    }
     QStringList paths;
     for (int i = 0; i < count; ++i)
         paths << QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
     QVector<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0);
+    std::atomic<int> written{0};
     // The workers share paths but only read it through at(), which does not detach, and each
     // writes a different file. Each photo being made holds 48 MB of pixels (4000 x 3000 x 4
     // bytes), so memory use grows with the thread count.
-    QtConcurrent::blockingMap(numbers, [&paths](int i) { photo(i, QSize(4000, 3000)).save(paths.at(i), "JPEG", 90); });
+    QtConcurrent::blockingMap(numbers, [&paths, &written](int i) {
+        if (photo(i, QSize(4000, 3000)).save(paths.at(i), "JPEG", 90))
+            ++written;
+    });
+    if (written < count) {
+        reportIncomplete(name, written, count, "written");
+        return QStringList();
+    }
     return paths;
 }
 
-// The floor: libjpeg-turbo decoding at 1/8 scale, nothing else.
-void decodeEighth(const QString& path)
+// The floor: libjpeg-turbo decoding at 1/8 scale, nothing else. Answers whether the whole file
+// could be decoded.
+bool decodeEighth(const QString& path)
 {
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
     if (!file)
-        return;
+        return false;
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     // The error handler has to be in place before the decompressor is created, since creating it
@@ -155,26 +190,47 @@
     // Finishing is allowed only once all scanlines have been read; the loop above makes sure of
     // that.
     jpeg_finish_decompress(&info);
+    // A file that ends too early is no error to libjpeg: it fills in the missing rows and only
+    // counts a warning.
+    const bool whole = errors.num_warnings == 0;
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    return whole;
+}
+
+// How many of the photos have had their picture analysed; a photo that could not be read has not.
+int countAnalysed(const QVector<KXPhotoAnalysis>& photos)
+{
+    return int(std::count_if(photos.cbegin(), photos.cend(), [](const KXPhotoAnalysis& a) { return a.analysed; }));
 }
 
 void analysis(const QStringList& paths, int repetitions)
 {
     std::vector<double> ours;
     std::vector<double> floor;
+    // The fewest photos done in any repetition, as a single repetition that skips photos already
+    // makes the medians doubtful.
+    int decoded = paths.size();
+    int analysed = paths.size();
     for (int r = 0; r < repetitions; ++r) {
+        std::atomic<int> whole{0};
         QElapsedTimer clock;
         clock.start();
         // Runs on the global pool, whose size main() has set from --threads.
-        QtConcurrent::blockingMap(paths, &decodeEighth);
+        QtConcurrent::blockingMap(paths, [&whole](const QString& path) {
+            if (decodeEighth(path))
+                ++whole;
+        });
         floor.push_back(clock.nsecsElapsed() / 1e6);
+        decoded = qMin(decoded, whole.load());
         // A new object for each repetition, so that no result held in an earlier one is reused.
         // The clock restarts after its construction, which is therefore not counted.
         KXPhotoAnalysisCache cache;
         clock.restart();
-        cache.analysesOf(paths, true);
+        const QVector<KXPhotoAnalysis> facts = cache.analysesOf(paths, true);
         ours.push_back(clock.nsecsElapsed() / 1e6);
+        // Only after the clock is read, so that the counting is not measured.
+        analysed = qMin(analysed, countAnalysed(facts));
     }
     std::printf("analysis of %d photos: %.0f ms, floor %.0f ms on %d threads\n", paths.size(), median(ours),
                 median(floor), QThreadPool::globalInstance()->maxThreadCount());
@@ -185,7 +241,13 @@
     for (size_t r = 0; r < ours.size(); ++r)
         ratios.push_back(ours[r] / floor[r]);
     printSpread("analysis / floor", ratios);
-    report("analysis / libjpeg-turbo 1/8 decoding", median(ours) / median(floor), 3.0, true, "x");
+    const char* const name = "analysis / libjpeg-turbo 1/8 decoding";
+    if (decoded < paths.size())
+        reportIncomplete(name, decoded, paths.size(), "decoded for the floor");
+    else if (analysed < paths.size())
+        reportIncomplete(name, analysed, paths.size(), "analysed");
+    else
+        report(name, median(ours) / median(floor), 3.0, true, "x");
 }
 
 // Analysed photos of a holiday: days of scenes, every third scene a burst.
@@ -306,12 +368,18 @@
         }
         return facts;
     });
+    // The paths as KXFoto holds them, since the facts source asks the cache with those.
+    QStringList asked;
+    for (const QString& path : paths)
+        asked << KXFoto(path).path();
     bool ranked = false;
     // With ranking as the context object the handler runs in that object's thread, so ranked needs
     // no lock even if the signal comes from a worker.
     QObject::connect(&cache, &KXPhotoAnalysisCache::analysed, &ranking, [&] {
         ranking.onFactsChanged();
-        ranked = true;
+        // The signal comes for each finished batch; only the ranking after the last one ends the
+        // measurement.
+        ranked = cache.countMissing(asked) == 0;
     });
     QElapsedTimer beat;
     qint64 longest = 0;
@@ -332,14 +400,23 @@
     });
     QElapsedTimer total;
     total.start();
-    // The time limit ends the wait if no analysed signal arrives.
+    // The time limit ends the wait if the analysed signal of the last batch does not arrive; the
+    // run then counts as incomplete.
     while (!ranked && total.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // A block in the last handler is measured only when the overdue timer fires; this extra turn
     // lets it.
     QCoreApplication::processEvents();
     std::printf("heartbeat over %lld ms (%d photos tagged)\n", total.elapsed(), book.fotoListModel()->taggedFotos().size());
-    report("longest GUI pause while taking in and ranking", double(longest), 100.0, true, "ms");
+    const char* const name = "longest GUI pause while taking in and ranking";
+    // Asked after the last beat, so it adds nothing to the longest pause.
+    const int analysed = countAnalysed(cache.analysesOf(asked, false));
+    if (!ranked)
+        reportIncomplete(name, analysed, asked.size(), "analysed, not all ranked within the time limit");
+    else if (analysed < asked.size())
+        reportIncomplete(name, analysed, asked.size(), "analysed");
+    else
+        report(name, double(longest), 100.0, true, "ms");
 }
 
 }
@@ -368,8 +445,11 @@
     QTemporaryDir folder;
     std::printf("making %d photos of 12 megapixels ...\n", count);
     const QStringList paths = makePhotos(folder.path(), count);
-    analysis(paths, repetitions);
+    // Without the photos the ranking can still be measured, as it makes up its own facts.
+    if (!paths.isEmpty())
+        analysis(paths, repetitions);
     ranking(repetitions);
-    heartbeat(paths);
-    return failures > 0 ? 1 : 0;
-}
+    if (!paths.isEmpty())
+        heartbeat(paths);
+    return failures > 0 || incomplete > 0 ? 1 : 0;
+}
